The tests for BlobsAsObjectStore in this file say little about changes that fail partway. A writer that refuses every stream is covered, but one that refuses a single branch while taking the others is not. Please cover the removal of a branch that stops midway, what the EndChange callback is told after changes that succeed and fail, and a change whose streams are stored but whose commit fails. Also show that moving heads over a transactional stream store leaves either the old heads or the new ones when a store call fails, and that a damaged branch can't be moved.

BlobsAsObjectStore has no compare-and-swap below it. Its header says that MoveHeads compares and then writes, that removing a branch writes all the others anew, and that a write failing in the middle gives Unknown. These are the promises that a host relies on when something goes wrong, and this file's own tests hardly touch them.

The present failure case uses RefusingWriter. It moves "master" to an object through a writer that stores nothing, and expects Unknown. That pins the code, but the first stream is already refused, so the stream store below never changes. The harder situation is a removal that has already cleared the branches and then can't write one of them back. For that I need a writer that works for some paths and refuses others.

So I add SelectiveWriter, which passes everything on to a MemoryStore except the paths that it is told to refuse. It also counts the commits of each path, because the header's statement that the other branches are written anew can be observed only at the writer. RefusingWriter stays as it is: a writer that refuses everything is a separate case, and the existing test should keep it.

I considered refusing the nth stream instead of a named path. That would tie the tests to the order in which the adapter writes branches, which its interface doesn't promise. A path is a firmer handle, and the form "/.vcs/refs/heads/master" for an empty root is already used by the test of the branch without an id. The refused paths are held in a std::set and the counts in a std::map, so the writer needs only the ordering of WideString, which MemoryStore uses for its own map too.

The removal test creates "master", "next" and "old", all at the same object. Removing "old" must leave "master" and "next", and the commit count of "master" must have grown. I compare with the count taken before the removal instead of fixing a total, so the test doesn't care how often the creation writes a path.

Then the writer refuses "master", and the test removes "next". The adapter has to write "master" back and can't, so the expected code is Unknown. I don't assert which heads remain, because Unknown means precisely that the caller has to read them. I do assert that the object is still there, since a failed move of branches has no business touching objects.

The second gap is the callback. EndChange is documented as called after each change, also after a failed one, and as returning whether the change is in the store. A test with a callback that notes its argument makes this exact. A write and a creation of "master" succeed, a creation of "other" is refused by the writer, and a creation of "next" has all its streams taken while the callback itself reports failure. The noted values must be true, true, false, true.

The last of these four matters most. With a MemoryStore below, the stream for "next" really is stored, yet the change has to fail because the callback says that it wasn't committed. An adapter that dropped the callback's status would pass the first three steps and fail here. For both failing moves I check only that the status isn't ok: the header doesn't settle which code wins when the callback brings an error of its own.

The callback in that test returns an error when it is told false, as well as when its commit is set to fail. This follows the contract, since an abandoned change isn't in the store. It also keeps the test from depending on how the adapter treats a callback that abandons and then answers with success.

The third gap is the combination that promises the most: BlobsAsObjectStore over ObjectStoreAsBlobs over an object store. Here the branches are collected and moved together at the commit, so a failure should leave all the old heads. I run one change that moves "master" from the first object to the second and removes "old", and let the kth call of the store below fail, with k starting at 1 and growing until no failure fires.

The expected heads come from two MemoryObjectStore values. One holds the starting state, and a copy of it receives the same change directly. Each round starts from a fresh copy of the first one. If the fault fired, the move must fail and the heads must equal the old list; if it didn't, the move must succeed and they must equal the new list. Both moves name an existing head as expected, and that is deliberate: ObjectStoreAsBlobs returns no names when listing fails, so a move that expected no branch couldn't tell a failed listing from an empty store. I require at least two failing rounds, because the heads have to be read and then moved, so the loop can't pass without injecting anything.

That test needs the callback that abandons on failure and commits in both cases. Today EndSave has this logic, but it takes a MemoryBlobs, which owns its object store and so leaves no room for a faulty one in between. I move the lambda into EndPendingSave, which takes an ObjectStoreAsBlobs, and let EndSave hand over blobs.Blobs(). For false it still calls Abandon and then Commit, and for true only Commit. I give it a name of its own instead of overloading EndSave, because EndSave is probably passed on as a function argument, where an overload set couldn't be deduced.

The test of the branch without an id currently stops once Heads reports Damaged for "master". I extend it with a move that expects no "master". If the adapter took the empty stream for a missing branch, this move would succeed and silently replace the damaged branch. The move must fail, and Heads must fail afterwards as well, so the damage isn't hidden.

Beyond that, the standard headers for the containers are included, with vector now named directly, and the comment at the top of the file mentions the new checks. Nothing outside the tests changes, and no existing expectation is loosened. All new expectations rest on what the headers document, and where these leave an error code open, the tests leave it open too.

@@ -7,7 +7,8 @@
  * there and back. Each adapted store gets an EndChange callback that, told whether a change
  * succeeded, commits or abandons the stream store's pending work. The other tests drive
  * repositories through Save and Load and check pending commits, conflicts, injected failures and
- * empty or refused streams.
+ * empty or refused streams. For changes that fail partway, they check what the EndChange callback
+ * is told, what the change returns and which heads are left.
  */
 #include <gtest/gtest.h>
 #include <kit/directory_store.h>
@@ -21,9 +22,12 @@
 #include <tests/kit/store/object_store_suite.h>
 #include <tests/kit/temporary_folder.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
 namespace {
@@ -92,14 +96,16 @@
   ObjectStoreAsBlobs m_blobs{m_store, "root"};
 };
 
-BlobsAsObjectStore::EndChange EndSave(MemoryBlobs& blobs) {
+BlobsAsObjectStore::EndChange EndPendingSave(ObjectStoreAsBlobs& blobs) {
   return [&blobs](bool succeeded) {
     // Commit runs in both cases; after Abandon it ends the change without moving anything, as
     // NothingMovesBeforeTheCommit shows.
-    if (!succeeded) blobs.Blobs().Abandon();
-    return blobs.Blobs().Commit();
+    if (!succeeded) blobs.Abandon();
+    return blobs.Commit();
   };
 }
+
+BlobsAsObjectStore::EndChange EndSave(MemoryBlobs& blobs) { return EndPendingSave(blobs.Blobs()); }
 
 StoreOpener MakeMemoryStore() {
   return [] { return std::make_unique<AdaptedStore<MemoryStore>>(NoEnd); };
@@ -252,6 +258,40 @@
   EXPECT_EQ(commits, 2);
 }
 
+TEST(BlobsAsObjectStore, HeadsMoveTogetherOrNotAtAllIfAnyCallOfTheStoreFails) {
+  const Blob one = BlobFromBytes("one");
+  const Blob two = BlobFromBytes("two");
+  const std::vector<StoredObject> objects{{one.GetId(), one.GetPackedData()},
+                                          {two.GetId(), two.GetPackedData()}};
+  const std::vector<HeadMove> create{{"master", Id(), one.GetId()}, {"old", Id(), one.GetId()}};
+  // Both moves expect a head, so that a listing that fails can't pass for an empty store.
+  const std::vector<HeadMove> change{{"master", one.GetId(), two.GetId()},
+                                     {"old", one.GetId(), Id()}};
+  MemoryObjectStore before;
+  ASSERT_TRUE(before.Write(objects).ok());
+  ASSERT_TRUE(before.MoveHeads(create).ok());
+  MemoryObjectStore after(before);
+  ASSERT_TRUE(after.MoveHeads(change).ok());
+  const std::vector<Head> oldHeads = before.Heads().value();
+  const std::vector<Head> newHeads = after.Heads().value();
+  int failures = 0;
+  // Each round makes a later call of the store fail, until the change needs fewer calls.
+  for (bool fired = true; fired;) {
+    MemoryObjectStore store(before);
+    FaultInjectionStore faulty(store);
+    ObjectStoreAsBlobs blobs(faulty, "root");
+    BlobsAsObjectStore adapter(blobs, blobs, "root", EndPendingSave(blobs));
+    faulty.FailFrom(failures + 1);
+    const Status moved = adapter.MoveHeads(change);
+    fired = faulty.HasFailed();
+    failures += fired ? 1 : 0;
+    EXPECT_EQ(moved.ok(), !fired) << failures;
+    EXPECT_EQ(store.Heads().value(), fired ? oldHeads : newHeads) << failures;
+  }
+  // The heads are at least read once and moved once.
+  EXPECT_GE(failures, 2);
+}
+
 /// A reader that returns an empty stream for a path without bytes, as every reader may.
 class EmptyWhereMissing final : public IBlobReader {
  public:
@@ -296,6 +336,30 @@
   void RemoveStorage(const WideString& /*path*/) override {}
 };
 
+/// A writer that passes streams on to a store in memory, except those whose paths it is told to
+/// refuse, and counts the commits of each path.
+class SelectiveWriter final : public IBlobWriter {
+ public:
+  explicit SelectiveWriter(MemoryStore& streams) : m_streams(streams) {}
+
+  Stream CreateBlobStream(const WideString& path) override {
+    return m_streams.CreateBlobStream(path);
+  }
+  bool CommitBlobStream(const WideString& path, Stream stream) override {
+    ++m_commits[path];
+    return !m_refused.contains(path) && m_streams.CommitBlobStream(path, stream);
+  }
+  void RemoveStorage(const WideString& path) override { m_streams.RemoveStorage(path); }
+
+  void Refuse(const WideString& path) { m_refused.insert(path); }
+  int CountOf(const WideString& path) { return m_commits[path]; }
+
+ private:
+  MemoryStore& m_streams;
+  std::set<WideString> m_refused;
+  std::map<WideString, int> m_commits;
+};
+
 TEST(BlobsAsObjectStore, ErrorNamesTheObjectThatWasRefused) {
   MemoryStore streams;
   RefusingWriter writer;
@@ -312,6 +376,65 @@
   EXPECT_EQ(store.MoveHeads({&move, 1}).error().code, ErrorCode::Unknown);
 }
 
+TEST(BlobsAsObjectStore, RemovalOfABranchThatStopsMidwayIsUnknown) {
+  const WideString master = Wide("/.vcs/refs/heads/master");
+  MemoryStore streams;
+  SelectiveWriter writer(streams);
+  BlobsAsObjectStore store(streams, writer);
+  const Blob blob = BlobFromBytes("text");
+  const StoredObject object{blob.GetId(), blob.GetPackedData()};
+  ASSERT_TRUE(store.Write({&object, 1}).ok());
+  const std::vector<HeadMove> create{
+      {"master", Id(), object.id}, {"next", Id(), object.id}, {"old", Id(), object.id}};
+  ASSERT_TRUE(store.MoveHeads(create).ok());
+  const int commits = writer.CountOf(master);
+  const HeadMove removeOld{"old", object.id, Id()};
+  ASSERT_TRUE(store.MoveHeads({&removeOld, 1}).ok());
+  // To remove one branch, the others are written anew.
+  EXPECT_GT(writer.CountOf(master), commits);
+  const std::vector<Head> heads = store.Heads().value();
+  ASSERT_EQ(heads.size(), 2U);
+  EXPECT_EQ(heads[0].name, "master");
+  EXPECT_EQ(heads[1].name, "next");
+  // Now "master" can't be written back when "next" is removed.
+  writer.Refuse(master);
+  const HeadMove removeNext{"next", object.id, Id()};
+  const Status status = store.MoveHeads({&removeNext, 1});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ErrorCode::Unknown);
+  // Whatever became of the branches, the object is still there.
+  EXPECT_EQ(store.Missing({&object.id, 1}).value(), std::vector<Id>());
+}
+
+TEST(BlobsAsObjectStore, EndChangeIsToldTheOutcomeAndCanFailTheChange) {
+  MemoryStore streams;
+  SelectiveWriter writer(streams);
+  std::vector<bool> outcomes;
+  bool commits = true;
+  const auto end = [&](bool succeeded) {
+    outcomes.push_back(succeeded);
+    if (succeeded && commits) return Status();
+    Error error;
+    error.code = ErrorCode::Unavailable;
+    error.message = "not committed";
+    return Status(error);
+  };
+  BlobsAsObjectStore store(streams, writer, {}, end);
+  const Blob blob = BlobFromBytes("text");
+  const StoredObject object{blob.GetId(), blob.GetPackedData()};
+  ASSERT_TRUE(store.Write({&object, 1}).ok());
+  const HeadMove master{"master", Id(), object.id};
+  ASSERT_TRUE(store.MoveHeads({&master, 1}).ok());
+  writer.Refuse(Wide("/.vcs/refs/heads/other"));
+  const HeadMove other{"other", Id(), object.id};
+  EXPECT_FALSE(store.MoveHeads({&other, 1}).ok());
+  // The writer takes every stream of this change, but the commit fails.
+  commits = false;
+  const HeadMove next{"next", Id(), object.id};
+  EXPECT_FALSE(store.MoveHeads({&next, 1}).ok());
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, true}));
+}
+
 TEST(BlobsAsObjectStore, BranchWithoutAnIdIsDamaged) {
   MemoryStore streams;
   // An empty stream committed as the master branch file gives a branch with no id.
@@ -323,6 +446,10 @@
   EXPECT_EQ(heads.error().code, ErrorCode::Damaged);
   // The error names the branch, not its path.
   EXPECT_EQ(heads.error().subject, "master");
+  // The damaged branch doesn't pass for a missing one, so a move can't replace it unnoticed.
+  const HeadMove move{"master", Id(), BlobFromBytes("text").GetId()};
+  EXPECT_FALSE(store.MoveHeads({&move, 1}).ok());
+  EXPECT_FALSE(store.Heads().ok());
 }
 
 }  // namespace
